When a capture is asked to record a named endpoint that exists but is disabled, unplugged or not present, the start fails with the same line as for a misspelt name: no active endpoint of that name. The user cannot tell whether to correct the setting or to enable or plug in the device. The line should also say which of those states the endpoint is in.

When `FindDevice` ends its search with `stream.pDevice` still null and `bQuiet` is false, it reports `no active %s endpoint named "%s" (%s)` and returns false. The word "active" is accurate, but the line is the same for two different mistakes: a name that matches nothing, and a correct name whose endpoint is switched off or unplugged. The first needs a corrected setting, the second needs a change to the device. Hosts receive this reason through `pmcGetLastError` as well, so a better line helps their users too.

The system can answer the question, because `EnumAudioEndpoints` takes a state mask and also lists inactive endpoints. I put the lookup in a free function, `WhyNotActive`, which compares the friendly name and the id with what was asked for and returns the end of the line. The alternative is to widen the main search to every state and filter there, but then an inactive endpoint could compete with an active one of the same name. A separate lookup after the failure leaves the choice of endpoint alone. The call sits inside the `!bQuiet` branch as an argument of `Report`, so quiet attempts do not pay for the extra enumerations.

More than one inactive endpoint can carry the same friendly name, for example an old entry for a device that is no longer present beside one that is merely disabled. I therefore ask for one state at a time, in the order disabled, unplugged, not present, and return at the first match. That prefers the state that is probably easiest for the user to change, and it does not depend on the order within a collection. If a state cannot be listed, the function goes on to the next one. If nothing matches, or the endpoint becomes active between the two searches, it returns an empty string and the line reads as it does today.

Take a microphone set to `Headset` whose capture endpoint is disabled. The present code reports `no active capture endpoint named "Headset" (microphone)`. The new code reports `no active capture endpoint named "Headset" (microphone): it is disabled`. With `Hedset`, which matches no endpoint in any state, both give `no active capture endpoint named "Hedset" (microphone)`. A render endpoint's name given for the microphone also keeps the plain line, since the lookup stays within the requested flow.

The explanation goes at the end, so anything that looks for the existing wording still finds it at the start of the line. The start still fails in each case; only the reason is fuller. A test should pin down the unchanged line for an unknown name, and the suffix for a disabled endpoint given once by friendly name and once by id. With a stand-in enumerator, it should also check that disabled wins over not present when both carry the same name, and that each device and collection is released.

@@ -230,6 +230,38 @@
   return bOpened.get();
 }
 
+// Why the endpoint of this name or id is not active, as the end of the line that says so; empty
+// when the system knows no such endpoint.
+const char* WhyNotActive(IMMDeviceEnumerator* pEnumerator, EDataFlow flow,
+                         const std::string& wanted) {
+  struct InactiveState {
+    DWORD nState;
+    const char* szWhy;
+  };
+  // Several endpoints may share a name: the state that is easiest to mend is told first.
+  constexpr InactiveState kStates[] = {
+      {DEVICE_STATE_DISABLED, ": it is disabled"},
+      {DEVICE_STATE_UNPLUGGED, ": it is unplugged"},
+      {DEVICE_STATE_NOTPRESENT, ": its device is not present"},
+  };
+  for (const InactiveState& state : kStates) {
+    IMMDeviceCollection* pCollection = nullptr;
+    if (FAILED(pEnumerator->EnumAudioEndpoints(flow, state.nState, &pCollection))) continue;
+    UINT nCount = 0;
+    pCollection->GetCount(&nCount);
+    bool bFound = false;
+    for (UINT i = 0; i < nCount && !bFound; ++i) {
+      IMMDevice* pDevice = nullptr;
+      if (FAILED(pCollection->Item(i, &pDevice))) continue;
+      bFound = wanted == EndpointText(pDevice, kFriendlyName) || wanted == EndpointId(pDevice);
+      Release(pDevice);
+    }
+    Release(pCollection);
+    if (bFound) return state.szWhy;
+  }
+  return "";
+}
+
 bool WasapiSource::FindDevice(const Endpoint& endpoint, bool bDefault, EndpointStream& stream,
                               bool bQuiet) {
   IMMDeviceEnumerator* pEnumerator = m_pEnumerator;
@@ -272,8 +304,8 @@
   Release(pCollection);
   if (stream.pDevice == nullptr) {
     if (!bQuiet) {
-      Report("no active %s endpoint named \"%s\" (%s)", szKind, endpoint.wanted.c_str(),
-             endpoint.szRole);
+      Report("no active %s endpoint named \"%s\" (%s)%s", szKind, endpoint.wanted.c_str(),
+             endpoint.szRole, WhyNotActive(pEnumerator, endpoint.flow, endpoint.wanted));
     }
     return false;
   }
